The editable send area switches to wrapping anywhere when its text holds a very long run without blanks, but that choice often ignores the text that results. Appended, typed and input-method text is not considered, and a paste is judged without the text it lands next to. So a long run built up in pieces stays in word wrapping, which is slow for such runs. A paste whose lines end in a lone CR is taken for one long run, although each CR becomes a line break. Appended, typed, pasted and input-method text should be judged with its neighbours and its real line breaks. The exact text must not change.

The wrap mode depends on `HasLongRun`, which walks over a string, resets its counter at a space, a tab or an LF, and answers true as soon as the counter exceeds `kLongRun`. The function itself is sound for the input its comment names, which is the document's text. The trouble lies in who calls it and with what.

`setText` calls it on `d`, the string that `display` has already converted, and that call is right. `insertFromMimeData` calls it on `t`, the raw clipboard text. `appendText` and `insertTyped` do not call it at all, and the input method branch that hands over to `QPlainTextEdit::inputMethodEvent` does not either.

The first consequence is a missed long run. Suppose `setText` receives exactly `kLongRun` letters: the comparison is strict, so the area stays in word wrapping. Then `appendText` adds one more letter. The run now has `kLongRun + 1` units, for which `setText` would choose `WrapAnywhere`, but nothing looks at it and the mode stays as it was. A caller may go on appending to the same run without limit. This matters in practice, because the default `appendShared` of `TextControl` passes new units on through `appendText`.

A paste has the same hole at its edges. Two pastes side by side, each of `kLongRun` letters, give a run twice the limit, and both checks answer false because each sees only its own piece. Wrapping at word boundaries probably has to go over such a run again for every row it lays out, so these are the cases the switch exists for.

The second consequence is a false alarm. `insertTyped` inserts with `Breaks::Typed`, and under that rule `display` turns a lone CR into a line break. `HasLongRun` does not know this and counts the CR as one more unit of the run. Take a clipboard text of `ABCDEFG` followed by a lone CR, repeated `kLongRun` times. At present the counter never resets, it passes the limit, and the area goes to `WrapAnywhere`, so ordinary words elsewhere in the text can be split at the end of a row. With the break rule applied, the longest run is 7 units and the mode stays.

The root of the second fault is that the rule for what counts as a break is written only inside `display`. I move it into a small helper, `BreakAt`, which gives 2 for CR LF, 1 for a lone CR or LF where those break a line, and 0 otherwise. `display` and `HasLongRun` both use it, so they cannot drift apart again. `display` still emits one LF per break and skips the same number of units, so its output is the same.

For the first fault, `HasLongRun` takes the lengths of the runs that will stand directly before and after the new text. The counter starts at `before`, and `after` is added to whatever run is open at the end. With both at 0 the final comparison can only be false, so the result for `setText` is unchanged. That call passes `true` for `loneBreaks`, because in the converted string every LF is a break and no CR is left.

`RunBefore` and `RunAfter` read the neighbouring lengths from the block that holds the position, since a block border ends a run. `FitWrapping` puts this together: it takes a cursor whose selection is about to be replaced, measures before the selection's start and after its end, and switches the mode if the result would be too long. It returns at once when the area already wraps anywhere, so typing into a huge run does not copy that block for every key.

I considered checking the document after each change, for example from the `textChanged` handler. That is simpler to place, but the insertion would probably be laid out once in the slow mode before the switch, which is the cost to avoid. Deciding before the insertion means the new units are never laid out under word wrapping. It does lay out the old text once more at the switch, as the present paste code does too.

Another choice would be to convert the text first in `insertTyped` and `appendText` and measure the converted string. Then either the conversion runs twice or both functions stop using `insert`. Measuring the given units with the shared break rule needs neither, so I prefer it.

`appendText` needs care because of its special case: a lone CR that ended the text and an LF that starts the appended piece become one CR LF. Measured naively, that CR belongs to the run before and the LF counts as another unit, although together they end the run. I therefore select the CR's symbol, put a CR in front of the new units, and let the ordinary path replace the selection. `BreakAt` then sees CR LF in the measurement and in the conversion alike. I use `setPosition` with the position minus one rather than a cursor movement, so that exactly one unit is selected. The price is one copy of the appended piece in this rare case.

With the decision inside `insertTyped`, the keyboard, the paste and the plain input method commit all get it, and `insertFromMimeData` shrinks to passing the text on. The branch that goes to the base class gets its own call when there is a commit string and the area is not read-only. If that event also replaces existing units, those still count towards the neighbouring run. That overstates the run slightly, and the worst result is switching a little early, which I accept and note in a comment.

The switch stays one-way for these paths: they only ever move to `WrapAnywhere`, and `setText` remains the place that picks either mode afresh. Keys that go to the base class, such as a deletion joining two runs, are not part of this work. No unit of the text depends on the wrap mode, so `text()` and `textLength()` should give what they give today.

A test should pin the mode through `wordWrapMode()`. It should append one letter to a run of `kLongRun`, and paste a piece between two runs that only together exceed the limit. It should also paste many short lines ending in a lone CR and expect word wrapping to remain. For the join, a text of `kLongRun - 1` letters and a CR, followed by an appended LF and `kLongRun` more letters, should stay in word wrapping and read back as the letters around one CR LF.

@@ -81,17 +81,72 @@
     }
 }
 
-// Of the document's text: only blanks and paragraph breaks end a run.
-bool HasLongRun(QStringView s)
-{
-    qsizetype run = 0;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        run = (u == u' ' || u == u'\t' || u == u'\n') ? 0 : run + 1;
+// Units of the line break that s holds at i: 2 for CR LF, 1 for a lone CR or
+// LF where those break a line too (loneBreaks), 0 where there is no break.
+qsizetype BreakAt(QStringView s, qsizetype i, bool loneBreaks)
+{
+    const char16_t u = s[i].unicode();
+    if (u == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+        return 2;
+    return loneBreaks && (u == u'\r' || u == u'\n') ? 1 : 0;
+}
+
+bool IsBlank(char16_t u) { return u == u' ' || u == u'\t'; }
+
+// Whether s makes a long run, with runs of `before` and `after` units
+// standing right next to it. Only blanks and line breaks end a run.
+bool HasLongRun(QStringView s, bool loneBreaks, qsizetype before = 0, qsizetype after = 0)
+{
+    qsizetype run = before;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (const qsizetype units = BreakAt(s, i, loneBreaks)) {
+            run = 0;
+            i += units - 1;
+        } else {
+            run = IsBlank(s[i].unicode()) ? 0 : run + 1;
+        }
         if (run > kLongRun)
             return true;
     }
-    return false;
+    return run + after > kLongRun;
+}
+
+// Length of the run that ends at a document position.
+qsizetype RunBefore(const QTextDocument* doc, int pos)
+{
+    const QTextBlock b = doc->findBlock(pos);
+    const QString text = b.text();
+    const qsizetype end = pos - b.position();
+    qsizetype i = end;
+    while (i > 0 && !IsBlank(text[i - 1].unicode()))
+        --i;
+    return end - i;
+}
+
+// Length of the run that starts at a document position.
+qsizetype RunAfter(const QTextDocument* doc, int pos)
+{
+    const QTextBlock b = doc->findBlock(pos);
+    const QString text = b.text();
+    const qsizetype start = pos - b.position();
+    qsizetype i = start;
+    while (i < text.size() && !IsBlank(text[i].unicode()))
+        ++i;
+    return i - start;
+}
+
+// To be called before s replaces the selection of `at` (or goes in at its
+// position): wraps anywhere if s and the text around it make a long run.
+// Done first, so that the new text is not laid out at word boundaries.
+void FitWrapping(QPlainTextEdit* area, const QTextCursor& at, QStringView s, bool loneBreaks)
+{
+    if (area->wordWrapMode() == QTextOption::WrapAnywhere)
+        return;
+    const QTextDocument* doc = area->document();
+    const qsizetype before = RunBefore(doc, at.selectionStart());
+    const qsizetype after = RunAfter(doc, at.selectionEnd());
+    if (HasLongRun(s, loneBreaks, before, after))
+        area->setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 bool IsEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -211,14 +266,12 @@
 {
     QString out;
     out.reserve(s.size());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const bool loneBreaks = breaks == Breaks::Typed;
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
-        const bool crlf = u == u'\r' && i + 1 < n && s[i + 1] == u'\n';
-        if (crlf || ((u == u'\r' || u == u'\n') && breaks == Breaks::Typed)) {
+        if (const qsizetype units = BreakAt(s, i, loneBreaks)) {
             out += u'\n';   // the document's paragraph break
-            if (crlf)
-                ++i;
+            i += units - 1;
         } else if (const char16_t symbol = StandIn(u)) {
             out += QChar(symbol);
         } else {
@@ -338,8 +391,9 @@
     const QString d = display(s, Breaks::Exact, &literals);
     setPlainText(QString());   // clears the undo history and puts the caret at the start
     // Changed only now: not to lay out the old text again first.
-    const QTextOption::WrapMode wrap = HasLongRun(d) ? QTextOption::WrapAnywhere
-                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // Every LF of the document's text is a break.
+    const QTextOption::WrapMode wrap = HasLongRun(d, true) ? QTextOption::WrapAnywhere
+                                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
     if (wordWrapMode() != wrap)
         setWordWrapMode(wrap);
     QTextDocument* doc = document();
@@ -363,15 +417,20 @@
         m_quiet = true;
         QTextCursor c(document());
         c.movePosition(QTextCursor::End);
-        c.beginEditBlock();
-        // A lone CR that ended the text and this LF make one CR LF.
+        // A lone CR that ended the text and this LF make one CR LF: the
+        // CR's symbol is replaced, and the CR goes in again with the LF.
+        QString joined;
         if (s.front() == u'\n' && c.position() > c.block().position()
             && document()->characterAt(c.position() - 1) == QChar(StandIn(u'\r'))
             && !c.charFormat().hasProperty(kLiteral)) {
-            c.deletePreviousChar();
-            c.insertText(QStringLiteral("\n"), QTextCharFormat());
-            s = s.mid(1);
-        }
+            c.setPosition(c.position() - 1, QTextCursor::KeepAnchor);
+            joined = QStringLiteral("\r");
+            joined += s;
+            s = joined;
+        }
+        FitWrapping(this, c, s, false);
+        c.beginEditBlock();
+        c.removeSelectedText();
         insert(c, s, Breaks::Exact);
         c.endEditBlock();
         m_quiet = false;
@@ -406,6 +465,7 @@
 void EditArea::insertTyped(QStringView s)
 {
     QTextCursor c = textCursor();
+    FitWrapping(this, c, s, true);
     // Typing without a selection stays one insertion, so that the document
     // merges it with the typing before for undo.
     const bool group = c.hasSelection() || s.size() > 1;
@@ -466,6 +526,10 @@
         e->accept();
         return;
     }
+    // Units that the event replaces still count as part of the run here: at
+    // worst the area wraps anywhere a little early.
+    if (!QPlainTextEdit::isReadOnly() && !e->commitString().isEmpty())
+        FitWrapping(this, textCursor(), e->commitString(), true);
     // Whatever the input method inserts is typed text: a stand-in symbol
     // in it is literal.
     if (!textCursor().hasSelection())
@@ -482,10 +546,7 @@
 {
     if (!source->hasText())
         return;
-    const QString t = source->text();
-    if (wordWrapMode() != QTextOption::WrapAnywhere && HasLongRun(t))
-        setWordWrapMode(QTextOption::WrapAnywhere);
-    insertTyped(t);
+    insertTyped(source->text());
 }
 
 QMimeData* EditArea::createMimeDataFromSelection() const
